The super chain gun gives no warning before its time runs out. While the player holds fire, its loop keeps the same pitch and the muzzle flash the same rhythm until the last tick, and then the plain gun's loop suddenly takes over. During the last 90 ticks of the super chain gun, the firing loop should drop steadily in pitch and the muzzle flash should appear half as often, so that the player can hear and see the end coming. Topping the gun up should restore both, and the plain gun should sound and flash as it does today.

The only thing `UpdateGunSound` takes from `inventory->super_chain_gun` is whether it is above 0. That yes or no becomes `super`, which chooses between `Sounds::ChainGunFire` and `Sounds::GunFire` when a loop starts. The field counts the ticks left, so the player's remaining time is already known at this point, but it is reduced to a bool before it can affect anything audible.

The condition after that makes the silence complete. When `want` equals `firing` and the gun type has not changed, the function returns at once. With fire held, a value of 500, 45 or 1 therefore gives the same result: nothing happens and the running loop stays as it started. Only the step that reads 0 behaves differently, because `super` no longer equals `gun_super` and the loop restarts with the plain sound. The muzzle flash is no more helpful, since its condition is `firing && offset && c % 2 != 0` and ignores the gun type altogether.

I want both effects to follow the tick count directly. A short warning sound would be the obvious alternative, but it would need a new sound name, and something would have to remember that it has already played. The count can also rise again if the gun is topped up, and that memory would then have to be reset. A value computed from the count in every step has no such state, so a top-up above the limit restores the normal loop and flash by itself.

For the loop I use `mixer.SetPitch` on `gun_voice`, because the mixer already offers it per handle. The loop comes from `PlayUnshared`, which starts a voice that is not positional, and the mixer never updates such voices by itself, so the pitch I set should stay until the next step sets it again. I expect `SetPitch` to leave the voice's volume alone, but that still has to be checked in the mixer's source. Restarting the loop with a different sound would be worse, because each restart is an audible break.

The pitch falls linearly from 1 at 90 ticks toward 0.7 at 0. A linear fall starts without a jump, and 0.7 is low enough to be noticed while the sound remains recognisable as the same gun. The 90 ticks are a judgement about how much warning is useful. How long they last depends on the rate at which the inventory is ticked, which probably happens once per game tick outside this code, so the number gets its own constant and is easy to tune.

The early return in `UpdateGunSound` cannot stay in its present form. The pitch has to be set in two situations: on a loop that simply keeps running, and on a loop that has just started because the player pressed fire with few ticks left. I therefore invert the condition and put the restart inside it, so that both paths reach the pitch code afterwards. The inverted test is `want != firing || (want && super != gun_super)`, which is the exact negation of the old one. The restart itself keeps its order: it leaves sniper mode, stops the old voice, hides the flash, updates `firing` and `gun_super`, and starts the new loop.

The pitch is set only when `firing` and `gun_super` hold and `gun_voice` is not 0. The zero test matters because the audio engine gives handle 0 when all voices are busy, and there is then nothing to adjust. The plain gun never reaches `SetPitch`. When the super chain gun ends under a held fire key, the restart branch has already replaced the voice and cleared `gun_super`, so the plain loop starts at its ordinary pitch and inherits nothing from the old one.

For the flash I keep the existing clock and only choose its counts more sparingly. Normally every odd count shows a flash, which makes 15 a second. During the wind-down only the counts with `count % 4 == 1` do, which makes 7.5 a second. Those counts are a subset of the odd ones, so the check against `last_flash_frame` still works and each flash still lasts two steps at 1/60 s. If the tick count crosses the limit during a count such as 3, that one flash can end a step early, which is too brief to matter.

Two examples show the difference with fire held and the super chain gun already running. At 45 ticks the function returns today without touching the loop. Afterwards it computes 0.7 + 0.3 × 45 / 90 and sets a pitch of 0.85. With the same 45 ticks, a `flash_clock` that moves from 2.5 to 3.0 in a 1/60 s step gives `c` = 3. Today that count is odd and shows a flash if the state has an offset, while afterwards 3 % 4 is 3 and the flash stays hidden until count 5.

The boundaries need care. At exactly 90 ticks the wind-down has not begun, so the pitch is 1 and the flash keeps every odd count. At 1 tick the pitch is about 0.703. A count of 0 belongs to the plain gun and must not be taken for the end of the wind-down, so the test requires more than 0 and fewer than 90. In `UpdateMuzzleFlash` I read the inventory only when `gun_super` is set, and otherwise pass 0, which ties the flash to the gun whose loop was last chosen.

The rides call the same two functions for their gun, so the warning reaches them without further work, and I think that is right because it is the same weapon. No signature changes and no new member is needed, since everything follows from fields that already exist. The comments do need attention: the one above the flash condition promises 15 flashes a second without exception, which is no longer true during the wind-down.

A test should hold fire with the super chain gun at 90, 45 and 1 ticks and check the pitch of the engine's voice, then raise the count again and expect 1. It should also start firing at 45 ticks, to show that a fresh loop gets the lowered pitch in its first step. For the flash, counts 1 to 8 should show 1, 3, 5 and 7 with the plain gun, but only 1 and 5 during the wind-down. Finally, letting the count reach 0 under a held key should still switch to the plain loop.

@@ -1,5 +1,6 @@
 // Harm and equipment: damage by difficulty, the screen flashes, knock-back and stagger, the dead
-// step with its fade, the item keys, the gun's loop and the muzzle flash of the model.
+// step with its fade, the item keys, the gun's loop and the muzzle flash of the model, both with
+// the wind-down that announces the end of the super chain gun.
 
 #include "game/player/Yelt.h"
 
@@ -20,6 +21,8 @@
 // Knocked state or drains. hurt_flash serves twice: it fades after a hit while DecayFlashes runs,
 // and in the dead step it climbs until OnDied is called. For the gun, UpdateGunSound sets firing
 // and owns the loop, UpdateMuzzleFlash reads firing, and StopGun resets both sound and flash.
+// In the super chain gun's last ticks the loop sinks in pitch and every other flash drops out.
+// Both follow from the inventory's tick count in each step, so more ticks undo them at once.
 constexpr float KnockDownTime = 3.0f;
 constexpr float StaggerDamage = 5.0f;
 constexpr float StaggerReach = 13.0f;
@@ -27,6 +30,10 @@
 constexpr float DeathFadeRate = 60.0f;
 constexpr float DeathFadeEnd = 255.0f;
 constexpr std::int32_t ChainGunItem = 6;
+// The super chain gun winds down while fewer ticks than this are left.
+constexpr std::int32_t WindDownTicks = 90;
+// The pitch that the loop nears as the ticks run out.
+constexpr float WindDownPitch = 0.7f;
 constexpr const char* SurfAnimation = "K_SURF";
 
 using Offset = std::pair<std::int32_t, std::int32_t>;
@@ -38,6 +45,30 @@
         {Yelt::State::RunJump, {0, -10}}, {Yelt::State::Fall, {40, 6}}, {Yelt::State::Chute, {20, 0}},
     };
     return offsets;
+}
+
+// True in the super chain gun's last ticks. 0 ticks mean the plain gun, which never winds down.
+bool IsWindingDown(std::int32_t superTicks) {
+    return superTicks > 0 && superTicks < WindDownTicks;
+}
+
+// The pitch of the super chain gun's loop: 1 until the wind-down, then falling evenly, so 45 ticks
+// give 0.85.
+float SuperLoopPitch(std::int32_t superTicks) {
+    if (!IsWindingDown(superTicks)) {
+        return 1.0f;
+    }
+    float left = static_cast<float>(superTicks) / static_cast<float>(WindDownTicks);
+    return WindDownPitch + (1.0f - WindDownPitch) * left;
+}
+
+// Whether a count of the flash clock shows a flash: the odd ones, and in the wind-down only every
+// other odd one (1, 5, 9).
+bool IsFlashCount(std::int32_t count, std::int32_t superTicks) {
+    if (IsWindingDown(superTicks)) {
+        return count % 4 == 1;
+    }
+    return count % 2 != 0;
 }
 
 } // namespace
@@ -214,17 +245,21 @@
     bool super = inventory->super_chain_gun > 0;
     // The gun type counts only while firing: a change then restarts the loop with the other sound,
     // and otherwise it is ignored.
-    if (want == firing && (!want || super == gun_super)) {
-        return;
-    }
-    LeaveSniperMode(false);
-    mixer.Stop(gun_voice);
-    gun_voice = 0;
-    flash_visible = false;
-    firing = want;
-    gun_super = super;
-    if (want) {
-        gun_voice = mixer.PlayUnshared(super ? Sounds::ChainGunFire : Sounds::GunFire);
+    if (want != firing || (want && super != gun_super)) {
+        LeaveSniperMode(false);
+        mixer.Stop(gun_voice);
+        gun_voice = 0;
+        flash_visible = false;
+        firing = want;
+        gun_super = super;
+        if (want) {
+            gun_voice = mixer.PlayUnshared(super ? Sounds::ChainGunFire : Sounds::GunFire);
+        }
+    }
+    // Set in every step, for a loop that keeps running as for one just started. The voice is 0
+    // when none was free.
+    if (firing && gun_super && gun_voice != 0) {
+        mixer.SetPitch(gun_voice, SuperLoopPitch(inventory->super_chain_gun));
     }
 }
 
@@ -232,9 +267,11 @@
     flash_clock += 30.0f * dt;
     std::int32_t c = WholePart(flash_clock);
     std::optional<Offset> offset = MuzzleOffset();
-    // Odd counts of the 30 a second clock show a flash, so there are 15 a second. At 1/60 s each
-    // lasts two steps, and the second returns early to keep the same picture and offset.
-    if (firing && offset && c % 2 != 0) {
+    std::int32_t superTicks = gun_super ? inventory->super_chain_gun : 0;
+    // Odd counts of the 30 a second clock show a flash, so there are 15 a second, and half as many
+    // while the super chain gun winds down. At 1/60 s each lasts two steps, and the second returns
+    // early to keep the same picture and offset.
+    if (firing && offset && IsFlashCount(c, superTicks)) {
         if (c == last_flash_frame) {
             return;
         }
